When a cash document or an envelope is bound to a query, only the fields the report is known to print are fetched. The designers' own code also works out the KP/KW amount and the envelope address from row fields, but it never tells the report which ones. If no object prints those fields, the amount can come out as 0,00 and address lines can go missing without any error. The rows should carry the fields this code needs, as far as the record layout has them. The texts produced from complete rows must stay as they are.

The code registered for rapDOKKP and rapKOKON1 installs format routines that read the current row by field name. The function kwota reads Inddok to tell a KW from a KP, and then takes either Wn or Ma. The function adres reads swkon.Nazwa, Ulica, NrDomu, Kod and Miejscowosc. The result of each is written into a named object with setText. Nothing in either registration says that these fields are needed, because onFormat receives only a section name and a routine.

That matters because of how a report is bound to a query. Report::bind on a query takes only the fields given by printedFields, which covers field objects and sums, groups, and the fields named in codeFields. The model describes codeFields as the fields the designer's code reads, to be set together with its format routines. The present registrations install the routines and leave codeFields alone. Whether a value reaches kwota or adres therefore depends on some object of the same designer happening to show that field.

The failure is quiet. For a field that is not fetched, the context most likely returns an empty value, and both functions treat an empty value as normal. In kwota, an empty Inddok does not compare equal to KW, so the document is taken for a receipt and Ma is read. An empty Ma is then formatted with AmountOrZero, which prints 0,00. In adres, each empty part is simply skipped, so the address is shorter or blank, and nothing indicates that data was available.

Take a KW with Wn equal to 150 and an empty Ma, on a designer that has these fields in its layout but shows none of them through a field object. Under the present lines the comparison with KW fails, Ma is read, and numKwota gets 0,00. Once the fields are declared, Inddok arrives as KW, Wn is chosen, and the text is 150,00. A KP with Ma equal to 1234.5 goes from 0,00 to 1 234,50 for the same reason.

The envelope behaves alike. Suppose swkon.Nazwa holds the two lines Sklep and Oddział 2, the street is Polna with house number 7, and the town is Warszawa with postcode 00-001. If none of these fields is fetched, adres joins an empty list and adrAdres is blank. With the fields declared, the object receives four lines: Sklep, Oddział 2, Polna 7, and 00-001 Warszawa. If only the name is printed elsewhere, the present result is the two name lines without street or town, which is easier to overlook.

I could append the names to codeFields once in each registration lambda, but the list would then sit apart from the function that reads the fields, and the two could drift. Instead I let one helper, formatRow, both install a routine and declare its fields. On top of it, formatKwota and formatAdres stand directly below kwota and adres and hold their lists. The registrations call only those two, so a section cannot get the amount or the address without the matching declaration.

The field names also become constants shared by the reading code and the declarations. Today they are string literals inside the functions, and repeating them in a second list would invite a misspelling that fails as silently as the present gap. With a constant, a wrong identifier stops the compilation. The strings themselves do not change, so the record layouts and queries need no adjustment. I keep them as plain character pointers because the helper text already takes its field that way.

A field that the record layout lacks needs care. Report::value is defined for layout fields, so asking the query for anything else gains nothing and could probably turn a printout that works today into a binding error. The helper therefore checks fieldIndex and passes over a name the layout does not have. It also skips a name already present in codeFields, ignoring case as the rest of the model does for fields. This matters for rapDOKKP, where Section3 and the optional Section6 both declare the same three fields.

The behaviour around the routines stays the same. Section3 is still required, since onFormat is still called for it unconditionally, and Section6 is still handled only when findSection finds it. A missing numKwota, numKwota2 or adrAdres is still tolerated, because the object is looked up while formatting and skipped when absent. The postage mark is not involved: it comes from the company data, not from the row. What a caller can notice is that printedFields may name more fields and a set taken from a query may have more columns.

A test should create a report whose description names the rapDOKKP code and whose layout contains Inddok, Wn and Ma without objects that show them. It should check that codeFields holds each name once even with Section6 present, and that a KW row bound through a query prints its Wn. A similar test for rapKOKON1 should compare the whole address text. A third case should leave one field out of the layout and confirm that it is not declared. Rows bound from a RowTable are a useful control, since their texts should not move.

@@ -6,10 +6,36 @@
 #include "reportengine/reportdesc.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// The row fields the designers' code reads, as the record layouts name them.
+constexpr const char *PoleInddok = "Inddok";
+constexpr const char *PoleWn = "Wn";
+constexpr const char *PoleMa = "Ma";
+constexpr const char *PoleNazwa = "swkon.Nazwa";
+constexpr const char *PoleUlica = "Ulica";
+constexpr const char *PoleNrDomu = "NrDomu";
+constexpr const char *PoleKod = "Kod";
+constexpr const char *PoleMiejscowosc = "Miejscowosc";
+
+// Installs a section's format routine together with the row fields it reads:
+// a query's rows hold only the fields the report prints and those named in
+// its codeFields. A field the record layout lacks is not asked for.
+void formatRow(report::Report &r, const QString &section, std::initializer_list<const char *> fields,
+               report::FormatRoutine routine)
+{
+    r.onFormat(section, std::move(routine));
+    for (const char *field : fields) {
+        const QString name = QLatin1String(field);
+        if (r.fieldIndex(name) >= 0 && !r.codeFields.contains(name, Qt::CaseInsensitive))
+            r.codeFields << name;
+    }
+}
 
 QString text(const report::FormatContext &c, const char *field)
 {
@@ -21,10 +47,18 @@
 void kwota(report::FormatContext &c, const QString &object)
 {
     if (report::ReportObject *o = c.report.findObject(object)) {
-        const bool wyplata = text(c, "Inddok").compare(QLatin1String("KW"), Qt::CaseInsensitive) == 0;
-        o->setText(report::FormatValue(c.value(wyplata ? QStringLiteral("Wn") : QStringLiteral("Ma")),
+        const bool wyplata = text(c, PoleInddok).compare(QLatin1String("KW"), Qt::CaseInsensitive) == 0;
+        o->setText(report::FormatValue(c.value(QLatin1String(wyplata ? PoleWn : PoleMa)),
                                        report::ValueFormat::AmountOrZero, report::FieldKind::Amount));
     }
+}
+
+// Has the section write the amount into the object; the list names every
+// field kwota reads.
+void formatKwota(report::Report &r, const QString &section, const QString &object)
+{
+    formatRow(r, section, {PoleInddok, PoleWn, PoleMa},
+              [object](report::FormatContext &c) { kwota(c, object); });
 }
 
 // The address on an envelope: the name's lines, the street with the house
@@ -32,16 +66,27 @@
 QString adres(const report::FormatContext &c)
 {
     QStringList lines;
-    for (const QString &l : c.value(QStringLiteral("swkon.Nazwa")).toString().split(QLatin1Char('\n')))
+    for (const QString &l : c.value(QLatin1String(PoleNazwa)).toString().split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty())
             lines << l.trimmed();
-    const QString ulica = (text(c, "Ulica") + QLatin1Char(' ') + text(c, "NrDomu")).trimmed();
+    const QString ulica = (text(c, PoleUlica) + QLatin1Char(' ') + text(c, PoleNrDomu)).trimmed();
     if (!ulica.isEmpty())
         lines << ulica;
-    const QString miasto = (text(c, "Kod") + QLatin1Char(' ') + text(c, "Miejscowosc")).trimmed();
+    const QString miasto = (text(c, PoleKod) + QLatin1Char(' ') + text(c, PoleMiejscowosc)).trimmed();
     if (!miasto.isEmpty())
         lines << miasto;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Has the section write the address into the object; the list names every
+// field adres reads.
+void formatAdres(report::Report &r, const QString &section, const QString &object)
+{
+    formatRow(r, section, {PoleNazwa, PoleUlica, PoleNrDomu, PoleKod, PoleMiejscowosc},
+              [object](report::FormatContext &c) {
+                  if (report::ReportObject *o = c.report.findObject(object))
+                      o->setText(adres(c));
+              });
 }
 
 } // namespace
@@ -50,11 +95,9 @@
 {
     static const bool done = [] {
         report::RegisterDesignerCode(QStringLiteral("rapDOKKP"), [](report::Report &r) {
-            r.onFormat(QStringLiteral("Section3"),
-                       [](report::FormatContext &c) { kwota(c, QStringLiteral("numKwota")); });
+            formatKwota(r, QStringLiteral("Section3"), QStringLiteral("numKwota"));
             if (r.findSection(QStringLiteral("Section6")))
-                r.onFormat(QStringLiteral("Section6"),
-                           [](report::FormatContext &c) { kwota(c, QStringLiteral("numKwota2")); });
+                formatKwota(r, QStringLiteral("Section6"), QStringLiteral("numKwota2"));
         });
         // Every envelope shows the postage mark of the company data, when
         // there is one; without it the mark's object stays hidden.
@@ -70,10 +113,7 @@
                 o->setText(mark);
                 o->suppressed = mark.trimmed().isEmpty();
             }
-            r.onFormat(QStringLiteral("Section3"), [](report::FormatContext &c) {
-                if (report::ReportObject *o = c.report.findObject(QStringLiteral("adrAdres")))
-                    o->setText(adres(c));
-            });
+            formatAdres(r, QStringLiteral("Section3"), QStringLiteral("adrAdres"));
         });
         return true;
     }();
